When an analysis record has no pitch data, every fresh single in the boxing layout aims for the bottom row, whatever the music does. Let these singles aim for a row that suits the layer leading the slot, so such songs still get varied heights. Records with pitch must keep their present rows.

The row a single aims for is `wish`, and today it depends only on `p`, the value of `pitchAt(t)`. When `a_.pitch` is empty, `pitchAt` returns 0. That passes neither the 0.7 nor the 0.45 threshold, so `wish` is 0 for each single of the song. The slot still knows which layer leads it through `s.lead`, but the row choice ignores that.

I use the lead as a substitute only when `a_.pitch` is empty. Kick and bass stay at the bottom, hats go to the top, and snare, vocals and melody take the middle. The mapping returns a row directly, because inventing pitch values that happen to fall between the thresholds would hide the intent. I also leave `pitchAt` returning 0 for an empty curve: it is a public member that reports pitch, and a caller may rely on that result. Its comment does need mending, since 0 no longer steers singles to the bottom row. Doubles keep their own row rule, which probably already varies without pitch because it also looks at hit strength.

For a hat-led slot in a record without pitch, `p` is 0 and `wish` is 0 today; with the new rule `wish` is 2. For a kick-led slot `wish` is 0 both before and after. If the record has pitch and the nearest frame reads 0.5, `wish` is 1 either way, even when a hat leads. `BeatSlot::lead` defaults to `Layer::Kick`, so slots built without a lead also keep the bottom row.

`wish` is a preference, so the cell finally chosen can still lie on another row. The number of random draws spent on choosing a cell probably depends on the wished row too, so later notes of a song without pitch can change as well. A test should place singles from an empty pitch curve with kick, snare and hat leads and compare their rows at variety 0, then confirm that a record with pitch ignores the lead.

@@ -21,6 +21,20 @@
 
 bool outerCol(int col) { return col == 0 || col == 3; }
 
+// The row a single aims for in a record without pitch data: the deep layers punch low, the hats
+// high and the others in between.
+int leadRow(Layer lead) {
+  switch (lead) {
+    case Layer::Kick:
+    case Layer::Bass:
+      return 0;
+    case Layer::Hat:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 BoxingPlacer::BoxingPlacer(const analysis::AnalysisRecord& a, std::vector<BeatSlot>& slots,
@@ -29,7 +43,7 @@
     : a_(a), slots_(slots), selected_(selected), preset_(preset), rng_(rng), variety_(settings.variety) {}
 
 // Reads the nearest pitch frame, clamped to the ends of the curve. Without pitch data it returns
-// 0, which steers singles to the bottom row.
+// 0; singles then take their row from the slot's leading layer instead.
 double BoxingPlacer::pitchAt(double t) const {
   if (a_.pitch.empty()) return 0;
   const double last = static_cast<double>(a_.pitch.size()) - 1;
@@ -130,7 +144,8 @@
   // again 15% of the time.
   if (t - prev >= 2 * preset_.sameHand && rng_.next() < 0.15) d = lastHand_;
   const double p = pitchAt(t);
-  const int wish = p > 0.7 ? 2 : (p > 0.45 ? 1 : 0);
+  const int pitchRow = p > 0.7 ? 2 : (p > 0.45 ? 1 : 0);
+  const int wish = a_.pitch.empty() ? leadRow(s.lead) : pitchRow;
   const Fist& mine = fists_[d];
   const Fist& other = fists_[1 - d];
   const bool fast = t - mine.t < 1.3 * preset_.sameHand;
